The serial handle tests do not pin down a read limited by its total time-out alone. They should show that such a read waits out a time based on the bytes asked for, whether none or some of them arrive. They should also show that it ends early once the buffer is full, leaving surplus bytes for the next read. Capture code could otherwise get short reads without a test failing.

The `SerialHandleTest` fixture opens a pseudo-terminal and keeps the line's first state in `m_read`, but it has no means of telling how long a read took. The nearest read check ends with a count of 3, and a count alone cannot separate a read that waited its full time from one that gave up early. The total time-out needs that distinction, because its two values, a multiplier per byte and a constant, only decide when the read ends. The existing time-out cases probably concentrate on reads that return at once, on the first byte, or after a silence.

I want the fixture to time a read, and one new test to use that for the total mode. With a multiplier of 10, a constant of 50 and a buffer of eight bytes, the allowance is 10 times 8 plus 50, which is 130 ms. The helper belongs in the fixture because it needs `m_handle` and four reads share it. It also expects `ReadFile` to succeed, since running out of time is not a failure. Lengthening an existing time-out test is the alternative, but that would mix two questions in one body, so a separate test reads better.

The lower bound needs care. Demanding exactly 130 ms would make the test depend on how finely the layer's waiting is rounded, so I settle on 100 ms. That value still has meaning: the constant alone gives 50 ms, and a layer that wrongly multiplied by the three bytes that arrived would give 80 ms. Suppose three bytes are sent and the read ends after 80 ms with a count of 3. A check on the count accepts that result today, while the new bound rejects it. The silent case gives a count of 0 under the same bound.

The other half is a read that must not wait. With a multiplier of 0 and a constant of 5000, I send ten bytes and ask for eight. The read should return 0x41 to 0x48 in less than 5000 ms, and a second read with a buffer of two should return 0x49 and 0x4A. I keep the same time-outs for the second read instead of asking for whatever is waiting, because the last two bytes may reach the receive queue slightly later, and a read that returns at once could miss them. If the full buffer did not end the read, the test would fail after about five seconds and would not hang.

The test applies a block at 115200 before it reads, so that the line is set up deliberately. The bytes are printable letters, which keeps control characters out of the question. The helper measures with `steady_clock`, so a change of the system time cannot disturb the bounds. The pseudo-terminal header already brings in `<chrono>`, so no new include is needed. Nothing in the serial layer has to change, because these are the Windows rules its calls are modelled on.

@@ -123,6 +123,13 @@
         ASSERT_TRUE(m_handle.IsValid());
         ASSERT_TRUE(m_handle.GetCommState(m_read));
     }
+    // Reads into the buffer and returns how long the call took. Running out of time is no failure.
+    std::chrono::milliseconds TimeRead(std::vector<std::uint8_t>& buffer, std::uint32_t& got) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(m_handle.ReadFile(buffer, got));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
     PseudoTerminal m_device;
     SerialHandle m_handle;
     Dcb m_read;
@@ -229,6 +236,32 @@
     EXPECT_EQ(got, 3U);
 }
 
+TEST_F(SerialHandleTest, ATotalTimeOutRunsToItsEndUnlessTheBufferFills) {
+    Dcb raw = m_read;
+    raw.BaudRate = 115200;
+    ASSERT_TRUE(m_handle.SetCommState(raw));
+    std::vector<std::uint8_t> buffer(8);
+    std::uint32_t got = 99;
+    // Eight bytes at 10 ms each and the constant of 50 allow 130 ms. The bound leaves room for
+    // coarse timers, yet lies above the 80 ms that counting only three bytes would give.
+    ASSERT_TRUE(m_handle.SetCommTimeouts({0, 10, 50, 0, 0}));
+    EXPECT_GE(TimeRead(buffer, got), 100ms);
+    EXPECT_EQ(got, 0U);
+    m_device.Send({0x41, 0x42, 0x43});
+    EXPECT_GE(TimeRead(buffer, got), 100ms);
+    EXPECT_EQ(got, 3U);
+    // A full buffer ends the read before its time, and the bytes beyond it wait for the next one.
+    ASSERT_TRUE(m_handle.SetCommTimeouts({0, 0, 5000, 0, 0}));
+    m_device.Send({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A});
+    EXPECT_LT(TimeRead(buffer, got), 5000ms);
+    EXPECT_EQ(got, 8U);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+    std::vector<std::uint8_t> rest(2);
+    EXPECT_LT(TimeRead(rest, got), 5000ms);
+    EXPECT_EQ(got, 2U);
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{0x49, 0x4A}));
+}
+
 TEST_F(SerialHandleTest, TheHandleMovesAndReleasesThePortWhenItGoes) {
     SerialHandle moved = std::move(m_handle);
     EXPECT_TRUE(moved.IsValid());
